The thumbnail tests leave out photos the sheet really meets. WebP is not tried, and neither is a PNG larger than the cell's box, a very narrow picture or a JPEG whose EXIF orientation says it is stored turned or mirrored. Sealed photos are covered thinly too: wrong code, no code, junk contents and a changed file length are not checked for the cause the loader reports, and the several-threads test loads none. Please cover these cases, and check that threads sharing one key ring derive a key once. Existing checks must stay as strict.

These tests describe what the preview sheet may rely on, so a kind of photo they leave out is one whose thumbnail can go wrong unnoticed. I see two groups of omissions. One concerns the pictures themselves: their format, their size and the way they are stored. The other concerns the sealed format, which is newer than the ".zelt" one and has fewer checks around its failures and its use from threads.

I start with the formats. `encoded` sends "gif" to the program's encoder and every other name to Qt. The program has a WebP encoder of its own, so I let "webp" take the same branch as "gif". That avoids depending on a Qt plugin for writing. Both formats can share the quality of 95, because the encoder's contract says that formats without a quality setting ignore it. For WebP, 95 means lossy coding, which is the harder case for a colour comparison, yet flat quarters should survive it within the tolerance.

Next come the sizes. In `photoCases`, the row marked as larger than the box is a JPEG, and the decoder's contract says that JPEG is shrunk while it is decoded. Other formats probably reach their small size by another route, so a large JPEG says little about them. I add a PNG of 1000 × 700, a WebP of 900 × 1300 and a PNG strip of 600 × 20. With the box side of 206, the strip should become 206 × 7, since 206 divided by 30 is about 6.9. At such a height a rounding mistake of one row would be a large part of the picture.

Orientation is the omission I consider most likely to hide a real fault. A camera held upright often stores its rows sideways and records that in EXIF. The decoder promises upright pixels and a full size taken after the orientation. The thumbnail loader must then fit that size and not the stored one. A mistake there gives a cell of the wrong shape, even if the colours are right.

To test this I could decode a stored picture and work out by hand where each colour should land, with a separate expectation per orientation. I prefer the reverse: `storedTurned` takes the upright picture and arranges its pixels as a file with that orientation would hold them. Each correct thumbnail then shows the same picture, and `expectPicture` works unchanged. The mapping follows from the EXIF definition, which says at which side of the upright picture the first stored row and the first stored column lie. Orientations 5 to 8 exchange rows and columns, and two flags say whether counting starts from the right or from the bottom.

Take an upright photo of 60 × 40 with orientation 6. It is stored as 40 × 60, and its thumbnail must be 206 × 137. A loader that ignored the orientation would give 137 × 206, and the size assertion would stop the test. Orientation 2 is only a mirror image, so its size would be right either way. There the four distinct quarter colours must reveal the mistake, because red would appear where green belongs. Orientation 1 acts as the control case. I run all eight at 60 × 40 and at 400 × 600, so the picture is both enlarged and shrunk.

The labels for these photos are built from the orientation and the width, and a `const char*` member would need storage that outlives the string. I therefore make `PhotoCase::name` a `std::string`. The literals in the table still convert, and the uses as a file name and as a failure label keep working.

For the sealed failures, the changed-byte test already catches `EncryptedPhotoNotShown` and compares its result, but its last check, for a ring without a code, only asks for an empty frame. An empty frame also results from a missing file or from undecodable bytes, so that check does not show that the code was the reason. I keep it and add the verdict `WrongCode`, which is what the program documents for a sealed photo while no code is set.

Several places now need the same step: load, catch the refusal and compare its verdict. `refusalOf` does this and returns an empty optional when a thumbnail comes out. An empty optional equals no `ReadResult`, so a load that wrongly succeeds still fails its comparison, just as `ADD_FAILURE` made it fail before. Any other exception leaves the helper and fails the test. Replacing the two `try` blocks that examine the verdict therefore loses no strictness.

A changed length is a different fault from a flipped byte, because every byte that remains can be a good one. The sealed reader's contract calls a cut or extended file `Damaged` as soon as it is opened. I test one byte fewer, half the file and one byte more, and each file must load before its size changes, so that the refusal can be put down to the new length. I leave the ".zelt" format out of this test, since its header holds no length or seal over the photo bytes that would reveal such a change.

In the failures test I add two sealed files. One holds junk under the right code, so the decoder must be what rejects it, with the same message as for the other junk loads. The other is sealed under "another code" and must give `WrongCode`. I make it by setting that code on the fixture's ring, sealing, and then setting the usual code again. This needs no second sealing helper, and it resembles a user who changes the code during a session, when the ring must forget the earlier keys.

The threads test needs more than one extra list. Today `(round + t) % 2` picks the loader, so thread 0 loads plain, encrypted and plain again over its three rounds. I use three forms and six rounds, and let the form depend on the photo's place in the loop as well. At its first photo, thread 0 then loads plain, encrypted, sealed, and the same three again. Over all threads, each photo is loaded eight times in each form, where it was loaded six times in each of two forms, so the two older forms are exercised more than before. The table grows from 11 photos to 15, so thread 3 still starts at index 9 but wraps at i = 6, and the comment about it has to change.

The ring that sealed the files already holds their keys, so reading with it would never derive anything. I give the threads another ring under the same code, with a derivation that counts its runs and then calls the program's own. All files share the salt of one session and the same cheap costs, so the count must end at 1. With the real costs a derivation takes most of a second, and repeating it per thread would delay the sheet noticeably. The counter is atomic, because the derivation runs on whichever thread asks first. Both it and the ring are declared before the futures, so they outlive the threads even when a `get` throws.

The main cost is time: the threads test now makes 360 loads where it made 132, some of them of large pictures. I accept that, since each load ends in a small thumbnail and the sealed files use the cheap derivation costs. Nothing in the program itself has to change, because every expectation follows from what the loaders, the decoder and the ring already promise.

@@ -22,26 +22,34 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace umbravue::fileops {
 namespace {
 
 using namespace testing;
+using imaging::testing::encodeWithQt;
 using imaging::testing::quarterPhoto;
-
-// GIF goes through the program's own encoder and the other formats through Qt. A failure throws,
-// because a case with empty bytes would blame the loader for a broken set-up. Quality 95 keeps
-// JPEG's colour loss well inside the tolerance of colourNear.
+using imaging::testing::withExifOrientation;
+
+// GIF and WebP go through the program's own encoders and the other formats through Qt. A failure
+// throws, because a case with empty bytes would blame the loader for a broken set-up. Quality 95
+// keeps the colour loss of JPEG and WebP well inside the tolerance of colourNear; GIF ignores it.
 Bytes encoded(const QImage& image, const char* format)
 {
+    const QByteArrayView name(format);
     QByteArray bytes;
-    if (QByteArrayView(format) == "gif") {
-        if (!imaging::encodePhoto(image, imaging::EncoderId::Gif, std::nullopt, &bytes).ok())
-            throw std::logic_error("no GIF of the test photo");
+    if (name == "gif" || name == "webp") {
+        const imaging::EncoderId encoder =
+            name == "gif" ? imaging::EncoderId::Gif : imaging::EncoderId::Webp;
+        if (!imaging::encodePhoto(image, encoder, 95, &bytes).ok())
+            throw std::logic_error("the program cannot encode the photo");
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -72,20 +80,26 @@
 
 struct PhotoCase {
     // Both the file name the bytes are written under and the label in failure messages.
-    const char* name;
+    std::string name;
     Bytes bytes;
-    QSize size;     // the photo's size
+    QSize size;     // the photo's size, upright
     bool quarters;  // shows quarterPhoto(); else the metafiles' red rectangle on white
 };
 
-// One sample for each format, plus JPEGs and a PNG whose shapes differ: wider than high, higher
-// than wide and square. The sizes are stated by hand, so the expected fit does not depend on what
-// the decoder reports.
+// One sample for each format, plus photos whose shapes differ: wider than high, higher than wide,
+// square and a narrow strip. JPEG, PNG and WebP each have a sample larger than the box as well, so
+// each of them is both enlarged and shrunk. The sizes are stated by hand, so the expected fit does
+// not depend on what the decoder reports.
 std::vector<PhotoCase> photoCases()
 {
     const QImage wide = quarterPhoto(60, 40);
     return {
         {"photo.jpg", encoded(wide, "jpeg"), {60, 40}, true},
+        {"photo.webp", encoded(wide, "webp"), {60, 40}, true},
+        {"large.png", encoded(quarterPhoto(1000, 700), "png"), {1000, 700}, true},
+        {"large.webp", encoded(quarterPhoto(900, 1300), "webp"), {900, 1300}, true},
+        // 30 : 1 leaves a thumbnail only 7 pixels high.
+        {"strip.png", encoded(quarterPhoto(600, 20), "png"), {600, 20}, true},
         // Larger than the box: shrunk while decoded. 4 : 3 fits to 206 × 154.5, halves to even.
         {"large.jpg", encoded(quarterPhoto(1600, 1200), "jpeg"), {1600, 1200}, true},
         {"tall.jpg", encoded(quarterPhoto(400, 600), "jpeg"), {400, 600}, true},
@@ -119,6 +133,60 @@
     }
 }
 
+// The upright picture with its pixels arranged as a file of the given EXIF orientation (1..8)
+// holds them. The orientation tells at which side of the upright picture the first stored row and
+// the first stored column lie; from 5 on, the stored rows are the upright picture's columns.
+QImage storedTurned(const QImage& upright, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(sideways ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int row = 0; row < stored.height(); ++row)
+        for (int column = 0; column < stored.width(); ++column) {
+            const int across = sideways ? row : column;
+            const int down = sideways ? column : row;
+            const int x = fromRight ? upright.width() - 1 - across : across;
+            const int y = fromBottom ? upright.height() - 1 - down : down;
+            stored.setPixel(column, row, upright.pixel(x, y));
+        }
+    return stored;
+}
+
+// Every EXIF orientation of a photo smaller than the box and of one larger. All of them show
+// quarterPhoto() once they are upright, so expectPicture needs no case of its own for any turn.
+std::vector<PhotoCase> turnedCases()
+{
+    std::vector<PhotoCase> cases;
+    for (const QSize size : {QSize(60, 40), QSize(400, 600)})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage stored =
+                storedTurned(quarterPhoto(size.width(), size.height()), orientation);
+            const QByteArray jpeg =
+                withExifOrientation(encodeWithQt(stored, "jpeg", 95), orientation);
+            const std::string name = "turned" + std::to_string(orientation) + "-" +
+                                     std::to_string(size.width()) + ".jpg";
+            cases.push_back({name, Bytes(jpeg.begin(), jpeg.end()), size, true});
+        }
+    return cases;
+}
+
+// The verdict an encrypted photo is refused with, or an empty optional if it gave a thumbnail. The
+// empty one equals no verdict, so a load that wrongly succeeds fails the comparison. Other
+// exception types pass through and fail the test.
+std::optional<cipher::ReadResult> refusalOf(const std::filesystem::path& photo,
+                                            const PhotoKeys& with)
+{
+    try {
+        loadEncryptedThumbnail(photo.string(), with);
+    } catch (const EncryptedPhotoNotShown& notShown) {
+        return notShown.result();
+    }
+    return std::nullopt;
+}
+
 class ThumbnailLoads : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const Bytes& bytes)
@@ -166,6 +234,26 @@
         // from the thumbnail's own size and could still match.
         ASSERT_EQ(thumbnail.size(), QSize(fit.width, fit.height)) << photo.name;
         expectPicture(thumbnail, photo);
+    }
+}
+
+// The cell is fitted to the upright photo and not to the stored one: a photo stored sideways would
+// otherwise get a cell with its sides exchanged.
+TEST_F(ThumbnailLoads, PhotoStoredTurnedComesOutUpright)
+{
+    ASSERT_TRUE(ring.setCode(u"мой код 1"));
+    const PhotoKeys both{keys, ring};
+    for (const PhotoCase& photo : turnedCases()) {
+        const QImage thumbnail = loadPlainThumbnail(write(photo.name, photo.bytes).string());
+        const browse::ThumbnailFit fit =
+            browse::fitThumbnail(photo.size.width(), photo.size.height());
+        ASSERT_EQ(thumbnail.size(), QSize(fit.width, fit.height)) << photo.name;
+        expectPicture(thumbnail, photo);
+
+        const std::filesystem::path encrypted = encrypt(keys, photo.name, photo.bytes);
+        EXPECT_EQ(loadEncryptedThumbnail(encrypted.string(), both), thumbnail) << photo.name;
+        const std::filesystem::path sealed = seal(photo.name, photo.bytes);
+        EXPECT_EQ(loadEncryptedThumbnail(sealed.string(), both), thumbnail) << photo.name;
     }
 }
 
@@ -227,19 +315,40 @@
         // to the changed byte alone.
         ASSERT_FALSE(loadEncryptedThumbnail(photo.string(), {keys, ring}).isNull());
         flipByte(photo, c.offset, c.fromEnd);
-        try {
-            loadEncryptedThumbnail(photo.string(), {keys, ring});
-            ADD_FAILURE() << "a changed photo was shown";
-        } catch (const EncryptedPhotoNotShown& notShown) {
-            EXPECT_EQ(notShown.result(), cipher::ReadResult::Damaged);
-        }
+        EXPECT_EQ(refusalOf(photo, {keys, ring}), cipher::ReadResult::Damaged);
     }
     // The photo is sealed under the fixture's ring but opened with this one. The older format's
     // keys are still passed and must not make up for the missing code.
     cipher::SealedKeyRing noCode;
+    const std::filesystem::path good = seal("good", jpeg);
+    EXPECT_EQ(refusalOf(good, {keys, noCode}), cipher::ReadResult::WrongCode);
     EXPECT_TRUE(thumbnailOrEmptyFrame([&] {
-                    return loadEncryptedThumbnail(seal("good", jpeg).string(), {keys, noCode});
+                    return loadEncryptedThumbnail(good.string(), {keys, noCode});
                 }).isNull());
+}
+
+// A sealed photo that was cut, or that has something after its end, is refused as well, although
+// every byte still there from the sealed file is unchanged.
+TEST_F(ThumbnailLoads, SealedPhotoOfAnotherLengthIsNeverShown)
+{
+    ASSERT_TRUE(ring.setCode(u"мой код 1"));
+    const Bytes jpeg = encoded(quarterPhoto(1600, 1200), "jpeg");
+    const struct {
+        const char* name;
+        std::function<std::uintmax_t(std::uintmax_t)> newSize;
+    } cases[] = {
+        {"shorter", [](std::uintmax_t size) { return size - 1; }},
+        {"half", [](std::uintmax_t size) { return size / 2; }},
+        {"longer", [](std::uintmax_t size) { return size + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path photo = seal(c.name, jpeg);
+        // As above, the file must load before its length changes.
+        ASSERT_FALSE(loadEncryptedThumbnail(photo.string(), {keys, ring}).isNull());
+        std::filesystem::resize_file(photo, c.newSize(std::filesystem::file_size(photo)));
+        EXPECT_EQ(refusalOf(photo, {keys, ring}), cipher::ReadResult::Damaged);
+    }
 }
 
 // Each error as opening the photo reports it: the system's reason for the file, the decoder's
@@ -259,6 +368,14 @@
     // A valid PNG, which leaves the code as the sole reason to fail.
     const std::filesystem::path otherCode =
         encrypt(keysFor(u"another code"), "other", encoded(quarterPhoto(60, 40), "png"));
+    // The same two faults in the sealed format. The ring seals one photo under the other code and
+    // then gets the code of keys, under which it must no longer open that photo.
+    ASSERT_TRUE(ring.setCode(u"another code"));
+    const std::filesystem::path sealedOtherCode =
+        seal("other", encoded(quarterPhoto(60, 40), "png"));
+    ASSERT_TRUE(ring.setCode(u"мой код 1"));
+    const std::filesystem::path sealedJunk = seal("junk", junk);
+    const PhotoKeys both{keys, ring};
     const std::filesystem::path shortFile = write("short.zelt", Bytes(10, 1));
 
     // Returns the code of a FileError, or an empty code if nothing was thrown. The empty code
@@ -284,7 +401,8 @@
 
     for (const auto& load : std::vector<std::function<void()>>{
              [&] { loadPlainThumbnail(junkFile.string()); },
-             [&] { loadEncryptedThumbnail(encryptedJunk.string(), keys); }}) {
+             [&] { loadEncryptedThumbnail(encryptedJunk.string(), keys); },
+             [&] { loadEncryptedThumbnail(sealedJunk.string(), both); }}) {
         try {
             load();
             ADD_FAILURE() << "junk bytes gave a thumbnail";
@@ -296,17 +414,9 @@
         }
     }
 
-    for (const auto& [path, result] :
-         std::vector<std::pair<std::filesystem::path, cipher::ReadResult>>{
-             {otherCode, cipher::ReadResult::WrongCode},
-             {shortFile, cipher::ReadResult::Damaged}}) {
-        try {
-            loadEncryptedThumbnail(path.string(), keys);
-            ADD_FAILURE() << path << " gave a thumbnail";
-        } catch (const EncryptedPhotoNotShown& error) {
-            EXPECT_EQ(error.result(), result) << path;
-        }
-    }
+    EXPECT_EQ(refusalOf(otherCode, keys), cipher::ReadResult::WrongCode);
+    EXPECT_EQ(refusalOf(shortFile, keys), cipher::ReadResult::Damaged);
+    EXPECT_EQ(refusalOf(sealedOtherCode, both), cipher::ReadResult::WrongCode);
 }
 
 // Global because Qt takes a plain function pointer as message handler, which cannot capture a
@@ -377,31 +487,49 @@
 // threads together, gives the thumbnail a single load gives.
 TEST_F(ThumbnailLoads, LoadsOnSeveralThreadsAtOnceAgree)
 {
-    // The three lists share their index: entry k is one photo's plain file, its encrypted file and
-    // its expected thumbnail. They are filled before any thread starts and then only read, so the
-    // threads need no lock.
-    std::vector<std::filesystem::path> plain, encrypted;
+    ASSERT_TRUE(ring.setCode(u"мой код 1"));
+    // The four lists share their index: entry k is one photo's plain file, its encrypted file, its
+    // sealed file and its expected thumbnail. They are filled before any thread starts and then
+    // only read, so the threads need no lock.
+    std::vector<std::filesystem::path> plain, encrypted, sealed;
     std::vector<QImage> expected;
     for (const PhotoCase& photo : photoCases()) {
         plain.push_back(write(photo.name, photo.bytes));
         encrypted.push_back(encrypt(keys, photo.name, photo.bytes));
+        sealed.push_back(seal(photo.name, photo.bytes));
         expected.push_back(loadPlainThumbnail(plain.back().string()));
     }
+    // The fixture's ring already holds the keys it sealed with. The threads share this one, which
+    // has the same code but has derived nothing yet, and which counts its derivations.
+    std::atomic<int> derivations{0};
+    cipher::SealedKeyRing readingRing(
+        [&derivations](std::span<const std::uint8_t> codeBytes, const cipher::SealedSalt& salt,
+                       cipher::SealedParams params,
+                       std::span<std::uint8_t, cipher::SealedKeyLength> master) {
+            ++derivations;
+            cipher::deriveMasterKey(codeBytes, salt, params, master);
+        });
+    ASSERT_TRUE(readingRing.setCode(u"мой код 1"));
+    const PhotoKeys both{keys, readingRing};
     std::vector<std::future<int>> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(std::async(std::launch::async, [&, t] {
             int mismatches = 0;
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 6; ++round)
                 for (std::size_t i = 0; i < plain.size(); ++i) {
                     // Each thread starts three photos after the one before it, so different
-                    // formats are decoded side by side. With 11 photos, thread 3 starts at index 9
-                    // and wraps to 0 at i = 2.
+                    // formats are decoded side by side. With 15 photos, thread 3 starts at index 9
+                    // and wraps to 0 at i = 6.
                     const std::size_t k = (i + std::size_t(t) * 3) % plain.size();
-                    // Thread 0 loads plain, encrypted, plain over its rounds and thread 1 the
-                    // reverse, so both loaders run at the same time.
-                    const QImage got = (round + t) % 2
-                                           ? loadEncryptedThumbnail(encrypted[k].string(), keys)
-                                           : loadPlainThumbnail(plain[k].string());
+                    // 0 is plain, 1 encrypted and 2 sealed. The form changes with the photo, the
+                    // thread and the round, so all three are loaded side by side, and in six
+                    // rounds each thread loads each photo twice in each form.
+                    const std::size_t form = (i + std::size_t(round + t)) % 3;
+                    const std::filesystem::path& photo = form == 0   ? plain[k]
+                                                         : form == 1 ? encrypted[k]
+                                                                     : sealed[k];
+                    const QImage got = form == 0 ? loadPlainThumbnail(photo.string())
+                                                 : loadEncryptedThumbnail(photo.string(), both);
                     mismatches += got != expected[k];
                 }
             return mismatches;
@@ -409,6 +537,9 @@
     // get() waits for the thread and rethrows what a load threw there, so an exception fails the
     // test too.
     for (auto& thread : threads) EXPECT_EQ(thread.get(), 0);
+    // One ring sealed all the photos under one salt and the same costs, so one derivation has to
+    // serve every sealed load of the four threads.
+    EXPECT_EQ(derivations.load(), 1);
 }
 
 }  // namespace
